The grid-square tests in RenderTest claim more than they check. The county named in each case of GridSquareFollowsTheCountyLine is ignored, so those cases do not control the county they describe. CanadianAndLocalRecordsAskForNoSquare renders a record that was never encoded as Canadian. The malformed-square test would also pass if no square were requested.

Make the named county take effect, including for a zipcode with a county but no square. Use a real Canadian record, and verify when the service is asked for a square, so these tests fail when the behaviour they describe breaks.

The Case table in GridSquareFollowsTheCountyLine has a county column, but the loop reads only the name, the flag, the zipcode and the expected text. The county is therefore decoration. The rows naming HILLSBOROUGH for 03060 pass because that county comes from somewhere else, probably the fixture's set-up. Anyone who adds a row with another zipcode and county gets a failure that looks like a renderer fault, although the test never told the fake service about that county.

Take a row with zipcode 03301, county MERRIMACK and no known square. Under the present loop the fake has no county for 03301, so the text behind the City line starts with "Class    = " and a row expecting "County   = MERRIMACK " fails. Once the loop passes a non-null county to SetCounty before rendering, the same row gets its County line followed directly by the Class line. I want that row in the table, because it proves that the column works and covers a county without a square while the flag is on. It belongs before the last row, so that the service without squares remains the final case.

The Canadian half has a different fault. It sets find_prefix to "VE" and gives the fields a VE callsign, but it leaves the canadian field at its default of false. EncodeSamRecord then produces a US record, and the US zip field holds five characters, so "K1A0B1 " is stored as "K1A0B". Render(ve) also passes no callsign, so the VE3XYZ in the record is not the callsign handed to the renderer. The test shows that the prefix suppresses the square, but it does so with a record that no Canadian lookup would return.

With canadian set, a postal code of "K1A 0B1" fills its seven characters, and the City line should read "OTTAWA ON K1A 0B1". I assert that line so that the check on the missing Grid line rests on a proper Canadian rendering. I also give the fake a square for "K1A 0", the first five characters of the postal code. If the renderer ever asked with those characters, an answer would be waiting, and both the text check and the call check would have something to catch.

The malformed-square test has only a negative check: the word Grid must not appear. That is also true if the renderer stops sending function 26 altogether, in which case none of the four bad squares would be examined. Clearing the recorded calls before each rendering and requiring function 26 afterwards closes that hole. A final rendering of the same station with FN42 must show the line, which ties its absence in the loop to the malformed answers and not to the station or the zipcode.

The same question fits the table. The square should be requested exactly when flag_grid is set, whether or not the service knows one, so the expected answer is simply c.flag. For zipcode 99999 the request is made and yields nothing, while for the row without squares no request may be made even though 03060 has a known square. A small fixture method that searches fake_.calls for a function code serves both tests. I prefer it to comparing whole call lists, because these tests have no interest in the county and old-call requests or in their order.

For the Canadian and local records I can be stricter. Neither kind should need any request here, so an empty call list after each rendering replaces the loop that looks for code 26 at the end. An empty list rules out 26 as well, so nothing is lost, and checking after each rendering shows which record made the request. For the local record I also look for the note that it was added at this BBS, so that local_change is known to have taken effect.

All of this stays within the tests, and the renderer's behaviour is unchanged. One point to keep in mind is that the fake keeps its counties between rows and offers only a setter, so a row with a null county must use a zipcode that no earlier row has given one. The rows for 03431 and 99999 satisfy that, and 03301 appears only once.

@@ -87,6 +87,13 @@
     return r;
   }
   Rendered Render(const samapi::SamFields& f) { return Render(samapi::EncodeSamRecord(f)); }
+
+  // Whether the service got a request for `function` since `fake_.calls` was last cleared.
+  bool Asked(int function) const {
+    for (int code : fake_.calls)
+      if (code == function) return true;
+    return false;
+  }
 
   // Must stay declared before `test_`, whose constructor takes a multiplex made from it; members
   // are built in this order and destroyed in reverse.
@@ -650,15 +657,23 @@
       {"without county", true, "03431", nullptr,
        "Grid     = FN32 (zipcode area)\r\nClass    = "},
       {"no square for the zip", true, "99999", nullptr, "Class    = "},
+      {"county but no square", true, "03301", "MERRIMACK",
+       "County   = MERRIMACK \r\nClass    = "},
       {"service without squares", false, "03060", "HILLSBOROUGH",
        "County   = HILLSBOROUGH \r\nClass    = "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run().flag_grid = c.flag;
+    // The fake keeps its counties from case to case, so a case without one needs a zipcode that no
+    // earlier case has given a county.
+    if (c.county != nullptr) fake_.SetCounty(c.zip, c.county);
     samapi::SamFields f = Station();
     f.zip = c.zip;
+    fake_.calls.clear();
     const Rendered r = Render(f);
+    // The flag alone decides about the request, whether or not a square is known.
+    EXPECT_EQ(Asked(26), c.flag);
     // Moves to the start of the line behind City; the 2 is the length of CR LF.
     const size_t city_end = r.text.find("\r\n", r.text.find("City     = ")) + 2;
     EXPECT_EQ(r.text.substr(city_end, c.want_after_city.size()), c.want_after_city) << r.text;
@@ -672,9 +687,17 @@
   for (const char* square : {"F\r\n4", "ZZ99", "FN4", "fn42"}) {
     SCOPED_TRACE(square);
     fake_.SetGrid("03060", square);
+    fake_.calls.clear();
     const Rendered r = Render(Station());
+    // Without the request the answer would not have been looked at.
+    EXPECT_TRUE(Asked(26));
     EXPECT_EQ(r.text.find("Grid"), std::string::npos) << r.text;
   }
+  // A proper square for the same station does give the line.
+  fake_.SetGrid("03060", "FN42");
+  const Rendered good = Render(Station());
+  EXPECT_NE(good.text.find("\r\nGrid     = FN42 (zipcode area)\r\n"), std::string::npos)
+      << good.text;
 }
 
 // Both kinds of record leave the renderer's path before the grid request. The recorded calls are
@@ -685,13 +708,26 @@
   samapi::SamFields local = Station();
   local.local_change = 3;
   fake_.calls.clear();
-  EXPECT_EQ(Render(local).text.find("Grid"), std::string::npos);
+  const Rendered added = Render(local);
+  EXPECT_NE(added.text.find("This call was added to the database at this BBS"), std::string::npos)
+      << added.text;
+  EXPECT_EQ(added.text.find("Grid"), std::string::npos) << added.text;
+  EXPECT_TRUE(fake_.calls.empty());
+  // A square waits under the first five characters of the postal code, so a request made with them
+  // would be answered.
+  fake_.SetGrid("K1A 0", "FN25");
   run().msg.find_prefix = "VE";
   samapi::SamFields ve = Station();
   ve.callsign = "VE3XYZ";
-  ve.zip = "K1A0B1 ";
-  EXPECT_EQ(Render(ve).text.find("Grid"), std::string::npos);
-  for (int code : fake_.calls) EXPECT_NE(code, 26);
+  ve.canadian = true;
+  ve.city = "Ottawa";
+  ve.state = "ON";
+  ve.zip = "K1A 0B1";
+  const Rendered canadian = Render(samapi::EncodeSamRecord(ve), "VE3XYZ");
+  EXPECT_NE(canadian.text.find("\r\nCity     = OTTAWA ON K1A 0B1\r\n"), std::string::npos)
+      << canadian.text;
+  EXPECT_EQ(canadian.text.find("Grid"), std::string::npos) << canadian.text;
+  EXPECT_TRUE(fake_.calls.empty());
 }
 
 }  // namespace
